In the frame recorder, `continues` reads like a plain question, but it also writes blanks into the text it is asked about. `recordList` needs a separate flag beside a placeholder glyph to know whether there is a previous glyph at all, and the check against text from another list is made twice as a result. Please simplify this so that deciding whether a glyph extends the open text changes nothing, and the state carried between glyphs cannot contradict itself. The recorded texts must stay exactly as they are today, because UI tests compare them literally.

`continues` does two jobs. It decides whether the glyph `next` belongs to the text that `last` ends, and when the gap between them is a whole number of space advances, it also appends that many blanks to `text.text`. The name and the `bool` result suggest a pure question, so a reader of the condition in `recordList` can easily miss that evaluating it alters `record.texts.back()`. That matters in a helper whose output includes those strings.

The second awkwardness is the state in `recordList`. `open` says whether a text has been started in this list, and `last` holds the glyph before, but `last` begins as a value-initialised `Placed` with null pointers that must not be read while `open` is false. `continues` would dereference `last.ref.glyph` if it got as far as the gap, so the correctness of one variable depends on checking the other first. These are really one fact: either there is a previous glyph or there is not.

The same flag makes the `text.list != list` test redundant. `open` is local to `recordList` and starts false, and it becomes true only after a text with `text.list = list` has been pushed. So whenever `continues` is called, `record.texts.back()` already belongs to the current list. With the list test gone and the blanks written elsewhere, the decision needs nothing but the two glyphs.

I therefore turn the function into `blanksBetween(last, next)`, which returns a `std::optional<size_t>`: the number of blanks to write when `next` extends the text, and an empty optional when it starts a new one. Zero is a real answer here, meaning that the glyphs touch, which is why a plain count would not do. I could have kept the `bool` and added an output parameter for the count, but then the caller would again hold a value that is meaningful only when a separate flag is true. A sentinel such as -1 has the same weakness.

In `recordList`, `last` becomes a `std::optional<Placed>` and replaces `open`. It is declared before the loop over `list->CmdBuffer`, so it still survives from one draw command to the next, and a text can still run over several of them. It is empty at the start of each call, so the first glyph of a list always starts a new text, even if it happens to line up with the end of the previous list's text. The existing `last = placed` after `appendUtf8` is enough to fill it.

Take a previous glyph with pen x 100, an `AdvanceX` of 8 and scale 1, in a font whose space is 4 pixels wide. If the next pen is at 116.02, the gap is 8.02, which rounds to 2 blanks and misses by 0.02, within the 0.1 allowed for two. Today `continues` appends two blanks itself and returns true. Afterwards `blanksBetween` returns 2 and `recordList` appends the two blanks before the glyph, so the string is the same.

If the next pen is at 114 instead, the gap is 6. Dividing by 4 gives 1.5, which rounds to 2, and 6 is 2 pixels short of 8, so `continues` returns false and a new `DrawnText` is pushed. The new function returns an empty optional for that case and the same push follows. When the next pen is at 108, the gap is 0: the old code returns true without writing, and the new code returns 0, for which `append` adds nothing. The float comparisons and their order stay as they are, so borderline gaps fall on the same side.

The descriptions of the function need to follow its new role, and `<optional>` has to be included. Callers use `recordFrame`, `findAll` and `hasTextStarting`, whose signatures do not change. Tests that look up whole labels already exercise this path; if I wanted a direct check, it would pin down a label with a double space, and two lists whose texts meet on one baseline, which must stay two texts.

@@ -2,14 +2,15 @@
  * Recovers the texts of a rendered Dear ImGui frame from its draw lists. glyphsByUv indexes every
  * visible atlas glyph by its texture rectangle. recordList scans each list's indices for quads and
  * matches their corners to glyphs. placeGlyph works out the scale and pen position each glyph was
- * drawn at, and continues decides whether a glyph extends the open text, adding blanks for gaps of
- * whole space advances, or starts a new one. recordFrame needs ImGui::Render to have run, and the
- * lookups on FrameRecord search its texts in drawing order.
+ * drawn at, and blanksBetween decides whether a glyph extends the open text, giving the number of
+ * blanks that fill the gap before it, or starts a new one. recordFrame needs ImGui::Render to have
+ * run, and the lookups on FrameRecord search its texts in drawing order.
  */
 #include "tests/support/ui/frame_recorder.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ui/text_field.h"
@@ -62,29 +63,30 @@
     return true;
 }
 
-/// Appends the glyph to the open text when it continues it (blanks between included).
-bool continues(DrawnText& text, const Placed& last, const Placed& next, const ImDrawList* list) {
-    // Another list, font, colour, scale or baseline always starts a new text.
-    if (text.list != list || next.ref.font != last.ref.font || next.colour != last.colour ||
+/// The number of blanks between two glyphs of one list when `next` extends the text that `last`
+/// ends, 0 when they touch; empty when `next` starts a new text.
+std::optional<size_t> blanksBetween(const Placed& last, const Placed& next) {
+    // Another font, colour, scale or baseline always starts a new text.
+    if (next.ref.font != last.ref.font || next.colour != last.colour ||
         std::fabs(next.scale - last.scale) > 1e-4f || std::fabs(next.pen.y - last.pen.y) > kTolerance) {
-        return false;
+        return std::nullopt;
     }
     // The gap is how far the next pen lies past where the last glyph's advance ended.
     const float gap = next.pen.x - (last.pen.x + last.ref.glyph->AdvanceX * last.scale);
-    if (std::fabs(gap) <= kTolerance) return true;
+    if (std::fabs(gap) <= kTolerance) return size_t{0};
     const float space = next.ref.font->GetCharAdvance(' ') * next.scale;
-    if (space <= 0 || gap < 0) return false;
-    // With 4-pixel spaces, a gap of 8.02 rounds to 2 blanks and is off by 0.02, within 0.1, so two
-    // blanks are added. A gap of 6 rounds to 2 but is off by 2, so it ends the text.
+    if (space <= 0 || gap < 0) return std::nullopt;
+    // With 4-pixel spaces, a gap of 8.02 rounds to 2 blanks and is off by 0.02, within 0.1, so the
+    // result is 2. A gap of 6 rounds to 2 but is off by 2, so it ends the text.
     const float blanks = std::round(gap / space);
-    if (blanks < 1 || std::fabs(gap - blanks * space) > kTolerance * blanks) return false;
-    text.text.append(static_cast<size_t>(blanks), ' ');
-    return true;
+    if (blanks < 1 || std::fabs(gap - blanks * space) > kTolerance * blanks) return std::nullopt;
+    return static_cast<size_t>(blanks);
 }
 
 void recordList(const ImDrawList* list, const std::map<UvKey, GlyphRef>& glyphs, FrameRecord& record) {
-    bool open = false;
-    Placed last{};
+    // The glyph before, kept across the list's commands, so a text can run over several draw
+    // commands. It starts empty, so a list never extends the text of another list.
+    std::optional<Placed> last;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         // Callback commands carry no vertices to read.
         if (cmd.UserCallback != nullptr) continue;
@@ -98,9 +100,10 @@
             const ImDrawVert& c = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])];
             Placed placed;
             if (idx[3] != idx[0] || idx[4] != idx[2] || !placeGlyph(a, c, glyphs, placed)) continue;
-            // `open` lasts across the list's commands, so a text can run over several draw
-            // commands.
-            if (!open || !continues(record.texts.back(), last, placed, list)) {
+            const std::optional<size_t> blanks = last ? blanksBetween(*last, placed) : std::nullopt;
+            if (blanks) {
+                record.texts.back().text.append(*blanks, ' ');
+            } else {
                 DrawnText text;
                 text.pos = placed.pen;
                 text.colour = placed.colour;
@@ -109,7 +112,6 @@
                 text.pixelSize = placed.ref.font->FontSize * placed.scale;
                 text.list = list;
                 record.texts.push_back(std::move(text));
-                open = true;
             }
             ui::appendUtf8(record.texts.back().text, placed.ref.glyph->Codepoint);
             last = placed;
